The on-screen scenarios for the print options dialog each repeat the same opening steps, and keep a flag by hand to tell whether they ran to the end. The four that use the save or e-mail panel also spell out its buttons and its closing confirmation. If the dialog refuses to open, the pending scenario can still start after the test function that owns its variables has returned.

Please put the opening and the panel handling in one place, and make a scenario unable to outlive its opening. The existing checks must stay as strict as they are.

Seven scenarios in this test go through Apri, and each begins with the same three lines: it calls Aperta(), asserts that the pointer is set with the message "the dialog is not on screen", and binds a reference to it. Each also declares a visto flag, sets it as the last statement of the lambda, and asserts it afterwards. None of this is about what the scenario checks.

The flag exists for a good reason. An ASSERT inside a lambda returns from the lambda only, so the test function would carry on and compare empty rectangles. Setting visto at the very end is how the outer function learns that the lambda was not left early. But the guarantee depends on each author remembering three separate lines, and Apri, which runs the scenario, is better placed to know how it ended.

There is also a lifetime problem in Apri. It calls QTimer::singleShot(0, ...) without a context object, with a lambda that captures the scenario by reference. If FrmSceltaStam::Apri returns without running an event loop, the callback is still pending when Apri returns. The header of the dialog says the opening answers false when a print is running, so such a return is possible by design.

In that case the EXPECT_TRUE on the opening fails, as it should, and ASSERT_TRUE(visto) then ends the test function. Whatever handles events next can still run the callback, whose captured references point at objects that no longer exist. A plain failure could then turn into a crash in an unrelated place, which is the worst kind of report to read.

I fix this with a local QObject passed to singleShot as its context. Qt does not deliver the callback once the context object is destroyed, and the object is destroyed when Apri returns. The ZoomSulDialogo scenario already uses this overload with the box as context, so it is nothing new here. In the normal case the callback runs inside the modal loop, while the context is alive, so a scenario starts as it does today.

Apri then takes a scenario that receives the dialog by reference, and returns whether the scenario ran to its end. It calls Aperta() itself and reports the missing dialog with the same message. After the scenario it sets finito from HasFatalFailure(), which Google Test offers for exactly this question. I mark the result nodiscard, so that a caller who forgets to look at it gets a compiler warning.

I consider letting Apri assert on its own and return nothing. That does not work well: the assertion would leave Apri only, and each caller would still need its own check afterwards. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE is possible too, but the lambda would become a macro argument, and the assertions inside it would probably all report the same line number. A bool kept in a const variable, followed by ASSERT_TRUE, keeps useful line numbers.

The second repetition concerns the panels. Two scenarios choose between the save panel and the e-mail panel by comparing the address of the current case with that of casi[0], and PosizioneEPannelli writes both sequences out one after the other. The scripted answer 1 to "Confermi uscita senza salvataggio" appears in four scenarios. Anyone who reorders the cases silently changes which panel is tested under which name.

I describe a panel with a small structure: its name, the button that opens it, the button that leaves it, and the answers that leaving it requires. The two buttons are functions of the dialog rather than stored pointers. PicPdfEmail is null by default in the dialog's header, and today's scenarios dereference it only after the panel is open. Looking the button up at the moment of the press keeps that order, so I need not assume when the panel is built.

The structure gives buttons and does not press them, because the scenarios press them differently. PosizioneEPannelli and PannelliDopoLoSpostamento call click(), while SpostataConPannello uses QTest::mouseClick. A helper that pressed the button would have to impose one way on all of them, and either choice would change what some scenario exercises. Each keeps its own way of pressing.

Take the e-mail case of SpostataConPannello. Today salvataggio is false, so the scenario opens with ComParIniPE, queues 1, and clicks ComPEAnnulla. With the new lines, apre gives ComParIniPE, the answers are a list holding 1, and annulla gives ComPEAnnulla, so the dialog receives the same input. For the save panel the list is empty, nothing is queued, and ComAnnulla is clicked, again as today. The list matters here: a stray answer left in the script would be consumed by the next question asked.

Now take an opening that is refused. Today visto stays false and the callback remains queued with dead references. With the new code finito stays false, the context object is destroyed together with the pending start, and the test stops at ASSERT_TRUE(finito). If instead the dialog opens but an assertion in the scenario fails, Apri still closes a dialog that is visible, so the modal call returns, and finito is false because a fatal failure is recorded.

Some details need care. PosizioneEPannelli checks cut labels only while the save panel is open, so its cases carry a valori flag that says for which panel the labels are measured. ZoomSulDialogo must restore MostraZoom() before it asserts anything, and a returned bool allows that order. PaginaCresciuta closes the dialog itself, which remains safe because Apri asks Caricata() before it touches the instance. That scenario also opens the dialog once per route, so each pass needs a context object and a result of its own, and both are local to the call.

What the tests pin down should not move. The geometry expectations keep their conditions: inside the work area while a panel is open, and equal to the earlier frame once it closes. In PosizioneEPannelli the separate expectations for the two panels become one loop, with SCOPED_TRACE naming the panel, so a failure still says which one is at fault. I add no new expectation about the dialog itself, since the aim is that the same checks run on a sounder frame.

@@ -54,6 +54,27 @@
 private:
     std::function<bool(QEvent*)> quale_;
 };
+
+// A panel of the dialog: the button that opens it, the one that leaves it
+// without saving, and the user's answers to what leaving it asks. The
+// buttons are looked up on the dialog only when they are to be pressed.
+struct Pannello {
+    const char* nome;
+    QPushButton* (*apre)(FrmSceltaStam&);
+    QPushButton* (*annulla)(FrmSceltaStam&);
+    QList<int> risposte;
+};
+
+Pannello PannelloSalvataggio() {
+    return {"save panel", [](FrmSceltaStam& f) { return f.ComSalOpz; },
+            [](FrmSceltaStam& f) { return f.ComAnnulla; }, {}};
+}
+
+Pannello PannelloEmail() {
+    return {"e-mail panel", [](FrmSceltaStam& f) { return f.ComParIniPE; },
+            [](FrmSceltaStam& f) { return f.PicPdfEmail->ComPEAnnulla; },
+            {1}};  // "Confermi uscita senza salvataggio"
+}
 
 class SchermoSceltaStam : public AmbienteStampa {
 public:
@@ -112,15 +133,26 @@
         return &f;
     }
 
-    // Runs the scenario once the dialog is open; whatever it ends in, the
-    // dialog is closed after it, so that the opening returns.
-    void Apri(const std::function<void()>& scenario) {
-        QTimer::singleShot(0, [&] {
-            scenario();
+    // Runs the scenario on the dialog once it is open; whatever it ends in,
+    // the dialog is closed after it, so that the opening returns. True when
+    // the scenario ran to its end: an ASSERT in it leaves the scenario only,
+    // so the caller has to stop on false. An opening that returns before the
+    // scenario has started drops it.
+    [[nodiscard]] bool Apri(const std::function<void(FrmSceltaStam&)>& scenario) {
+        bool finito = false;
+        QObject apertura;  // the scenario's start is dropped with it
+        QTimer::singleShot(0, &apertura, [&] {
+            FrmSceltaStam* f = Aperta();
+            EXPECT_TRUE(f) << "the dialog is not on screen";
+            if (f) {
+                scenario(*f);
+                finito = !HasFatalFailure();
+            }
             if (FrmSceltaStam::Caricata() && FrmSceltaStam::Istanza().isVisible())
                 FrmSceltaStam::Istanza().ComChiudi->click();
         });
         EXPECT_TRUE(FrmSceltaStam::Apri(opz));
+        return finito;
     }
 
     // The user's move of the dialog's frame to the corner given, once there.
@@ -222,31 +254,29 @@
     ASSERT_NO_FATAL_FAILURE(Chiamante(form, {area.left() + area.width() / 10, area.top() + area.height() / 3}));
     const QPoint centroForm = SchermoVirtuale::FinestraConCornice(form).center();
 
-    QRect aperta, conSalvataggio, dopoSalvataggio, conPdfEmail, dopoPdfEmail;
+    struct Caso {
+        Pannello pannello;
+        bool valori;  // the panel whose labels show the options' values
+        QRect aperto, chiuso;
+    } casi[] = {{PannelloSalvataggio(), true}, {PannelloEmail(), false}};
+    QRect aperta;
     QStringList tagliati;
-    bool visto = false;
-    Apri([&] {
-        FrmSceltaStam* pf = Aperta();
-        ASSERT_TRUE(pf) << "the dialog is not on screen";
-        FrmSceltaStam& f = *pf;
+    const bool finito = Apri([&](FrmSceltaStam& f) {
         aperta = Cornice(f);
-        const auto dentro = [&](const QRect& r) { return area.contains(r); };
-        const auto comeAperta = [&](const QRect& r) { return r == aperta; };
-        f.ComSalOpz->click();
-        conSalvataggio = Cornice(f, dentro);
-        QList<QLabel*> valori(std::begin(f.LabValParam), std::end(f.LabValParam));
-        const auto* scorre = f.PicSalPar->findChild<QScrollArea*>();
-        if (scorre) tagliati = Tagliati(valori, *scorre, f);
-        f.ComAnnulla->click();
-        dopoSalvataggio = Cornice(f, comeAperta);
-        f.ComParIniPE->click();
-        conPdfEmail = Cornice(f, dentro);
-        dialoghi->risposte << 1;  // "Confermi uscita senza salvataggio"
-        f.PicPdfEmail->ComPEAnnulla->click();
-        dopoPdfEmail = Cornice(f, comeAperta);
-        visto = true;
+        for (Caso& k : casi) {
+            k.pannello.apre(f)->click();
+            k.aperto = Cornice(f, [&](const QRect& r) { return area.contains(r); });
+            if (k.valori) {
+                QList<QLabel*> valori(std::begin(f.LabValParam), std::end(f.LabValParam));
+                const auto* scorre = f.PicSalPar->findChild<QScrollArea*>();
+                if (scorre) tagliati = Tagliati(valori, *scorre, f);
+            }
+            dialoghi->risposte << k.pannello.risposte;
+            k.pannello.annulla(f)->click();
+            k.chiuso = Cornice(f, [&](const QRect& r) { return r == aperta; });
+        }
     });
-    ASSERT_TRUE(visto);
+    ASSERT_TRUE(finito);
 
     const QRect attesa = CentrataDentro(aperta.size(), centroForm, area);
     // Centred on the form, frames included, as it shows: within the few
@@ -254,10 +284,11 @@
     EXPECT_LE((aperta.topLeft() - attesa.topLeft()).manhattanLength(), 10)
         << "opened at " << Testo(aperta).toStdString() << ", over the form " << Testo(attesa).toStdString();
     EXPECT_TRUE(area.contains(aperta)) << "opened at " << Testo(aperta).toStdString();
-    EXPECT_TRUE(area.contains(conSalvataggio)) << Testo(conSalvataggio).toStdString();
-    EXPECT_TRUE(area.contains(conPdfEmail)) << Testo(conPdfEmail).toStdString();
-    EXPECT_EQ(dopoSalvataggio, aperta) << "after the save panel " << Testo(dopoSalvataggio).toStdString();
-    EXPECT_EQ(dopoPdfEmail, aperta) << "after the e-mail panel " << Testo(dopoPdfEmail).toStdString();
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.pannello.nome);
+        EXPECT_TRUE(area.contains(k.aperto)) << Testo(k.aperto).toStdString();
+        EXPECT_EQ(k.chiuso, aperta) << "after the panel " << Testo(k.chiuso).toStdString();
+    }
     EXPECT_TRUE(tagliati.isEmpty()) << "save panel cuts: " << tagliati.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -269,41 +300,29 @@
     QDialog form;
     ASSERT_NO_FATAL_FAILURE(Chiamante(form, {area.left() + area.width() / 10, area.top() + area.height() / 10}));
     struct Caso {
-        const char* nome;
+        Pannello pannello;
         QRect spostata, aperto, chiuso;
-    } casi[] = {{"save panel"}, {"e-mail panel"}};
-    bool visto = false;
-    Apri([&] {
-        FrmSceltaStam* pf = Aperta();
-        ASSERT_TRUE(pf) << "the dialog is not on screen";
-        FrmSceltaStam& f = *pf;
+    } casi[] = {{PannelloSalvataggio()}, {PannelloEmail()}};
+    const bool finito = Apri([&](FrmSceltaStam& f) {
         for (Caso& k : casi) {
             // The user's move, once the guard no longer takes one for the manager's.
             ASSERT_TRUE(FineGuardia(f));
             const QRect prima = Cornice(f);
             ASSERT_NO_FATAL_FAILURE(SpostaComeUtente(f, {area.right() + 1 - prima.width(), area.top()}));
             k.spostata = Cornice(f);
+            k.pannello.apre(f)->click();
             // The panel, wider than the page, has grown the dialog.
-            const auto cresciutaNellArea = [&](const QRect& r) {
+            k.aperto = Cornice(f, [&](const QRect& r) {
                 return r.size() != k.spostata.size() && area.contains(r);
-            };
-            if (&k == &casi[0]) {
-                f.ComSalOpz->click();
-                k.aperto = Cornice(f, cresciutaNellArea);
-                f.ComAnnulla->click();
-            } else {
-                f.ComParIniPE->click();
-                k.aperto = Cornice(f, cresciutaNellArea);
-                dialoghi->risposte << 1;  // "Confermi uscita senza salvataggio"
-                f.PicPdfEmail->ComPEAnnulla->click();
-            }
+            });
+            dialoghi->risposte << k.pannello.risposte;
+            k.pannello.annulla(f)->click();
             k.chiuso = Cornice(f, [&](const QRect& r) { return r == k.spostata; });
         }
-        visto = true;
     });
-    ASSERT_TRUE(visto);
+    ASSERT_TRUE(finito);
     for (const Caso& k : casi) {
-        SCOPED_TRACE(k.nome);
+        SCOPED_TRACE(k.pannello.nome);
         EXPECT_EQ(k.spostata.right(), area.right()) << "moved to " << Testo(k.spostata).toStdString();
         EXPECT_TRUE(area.contains(k.aperto)) << Testo(k.aperto).toStdString();
         EXPECT_EQ(k.chiuso, k.spostata) << "after the panel " << Testo(k.chiuso).toStdString();
@@ -320,12 +339,9 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog form;
     ASSERT_NO_FATAL_FAILURE(Chiamante(form, {area.left() + area.width() / 10, area.top() + area.height() / 10}));
+    const Pannello email = PannelloEmail();
     QRect spostata, aperto, chiuso;
-    bool visto = false;
-    Apri([&] {
-        FrmSceltaStam* pf = Aperta();
-        ASSERT_TRUE(pf) << "the dialog is not on screen";
-        FrmSceltaStam& f = *pf;
+    const bool finito = Apri([&](FrmSceltaStam& f) {
         const QRect prima = Cornice(f);
         ASSERT_NO_FATAL_FAILURE(SpostaComeUtente(f, {area.right() + 1 - prima.width(), area.top()}));
         spostata = Cornice(f);
@@ -334,7 +350,7 @@
         ASSERT_TRUE(sguardo) << "the dialog has no screen guard";
         {
             SchermoVirtuale::GestoreTrattenuto trattenuto;
-            f.ComParIniPE->click();
+            email.apre(f)->click();
             // The guard's look at the grown dialog, the manager's answer still to come.
             Evento guardato(*sguardo, [](QEvent* e) { return e->type() == QEvent::Timer; });
             ASSERT_TRUE(SchermoVirtuale::Attendi([&] { return guardato.visto; }, SchermoVirtuale::kAttesaMassima));
@@ -347,12 +363,11 @@
             ASSERT_TRUE(SchermoVirtuale::Attendi([&] { return passato.visto; }, SchermoVirtuale::kAttesaMassima));
         }
         aperto = Cornice(f, [&](const QRect& r) { return r.size() != spostata.size() && area.contains(r); });
-        dialoghi->risposte << 1;  // "Confermi uscita senza salvataggio"
-        f.PicPdfEmail->ComPEAnnulla->click();
+        dialoghi->risposte << email.risposte;
+        email.annulla(f)->click();
         chiuso = Cornice(f, [&](const QRect& r) { return r == spostata; });
-        visto = true;
     });
-    ASSERT_TRUE(visto);
+    ASSERT_TRUE(finito);
     EXPECT_TRUE(area.contains(aperto)) << Testo(aperto).toStdString();
     EXPECT_EQ(chiuso, spostata) << "after the panel " << Testo(chiuso).toStdString() << ", moved to "
                                 << Testo(spostata).toStdString();
@@ -375,11 +390,7 @@
     for (Caso& k : casi) {
         SCOPED_TRACE(k.percorso);
         opz->oiStaVid = OpzSta::Video;
-        bool visto = false;
-        Apri([&] {
-            FrmSceltaStam* pf = Aperta();
-            ASSERT_TRUE(pf) << "the dialog is not on screen";
-            FrmSceltaStam& f = *pf;
+        const bool finito = Apri([&](FrmSceltaStam& f) {
             const QRect prima = Cornice(f);
             ASSERT_NO_FATAL_FAILURE(SpostaComeUtente(f, area.bottomRight() - QPoint(prima.width(), prima.height())));
             k.spostata = Cornice(f);
@@ -391,9 +402,8 @@
             k.chiudi = QRect(f.ComChiudi->mapToGlobal(QPoint()), f.ComChiudi->size());
             QTest::mouseClick(f.ComChiudi, Qt::LeftButton);
             k.chiusa = !FrmSceltaStam::Caricata();
-            visto = true;
         });
-        ASSERT_TRUE(visto);
+        ASSERT_TRUE(finito);
         // Grown where it stood, it would have left the work area.
         EXPECT_FALSE(area.contains(QRect(k.spostata.topLeft(), k.cresciuta.size())))
             << "moved to " << Testo(k.spostata).toStdString() << ", grown to " << Testo(k.cresciuta).toStdString();
@@ -411,31 +421,22 @@
     QDialog form;
     ASSERT_NO_FATAL_FAILURE(Chiamante(form, {area.left() + area.width() / 10, area.top() + area.height() / 10}));
     struct Caso {
-        const char* nome;
+        Pannello pannello;
         QPoint angolo;
         QRect spostata, chiuso;
         QSize pagina;
-    } casi[] = {{"save panel", {0, area.height() / 10}}, {"e-mail panel", {0, area.height() / 5}}};
-    bool visto = false;
-    Apri([&] {
-        FrmSceltaStam* pf = Aperta();
-        ASSERT_TRUE(pf) << "the dialog is not on screen";
-        FrmSceltaStam& f = *pf;
+    } casi[] = {{PannelloSalvataggio(), {0, area.height() / 10}}, {PannelloEmail(), {0, area.height() / 5}}};
+    const bool finito = Apri([&](FrmSceltaStam& f) {
         const QRect pagina = Cornice(f);
         for (Caso& k : casi) {
-            const bool salvataggio = &k == &casi[0];
-            QTest::mouseClick(salvataggio ? f.ComSalOpz : f.ComParIniPE, Qt::LeftButton);
+            QTest::mouseClick(k.pannello.apre(f), Qt::LeftButton);
             const QRect aperto = Cornice(f, [&](const QRect& r) { return r.size() != pagina.size(); });
             ASSERT_TRUE(FineGuardia(f));
             k.angolo = QPoint(area.right() - aperto.width() / 2, area.top() + k.angolo.y());
             ASSERT_NO_FATAL_FAILURE(SpostaComeUtente(f, k.angolo));
             k.spostata = Cornice(f);
-            if (salvataggio) {
-                QTest::mouseClick(f.ComAnnulla, Qt::LeftButton);
-            } else {
-                dialoghi->risposte << 1;  // "Confermi uscita senza salvataggio"
-                QTest::mouseClick(f.PicPdfEmail->ComPEAnnulla, Qt::LeftButton);
-            }
+            dialoghi->risposte << k.pannello.risposte;
+            QTest::mouseClick(k.pannello.annulla(f), Qt::LeftButton);
             // Where the user put it, the page inside the work area.
             k.chiuso = Cornice(f, [&](const QRect& r) { return r == Dentro(QRect(k.angolo, pagina.size()), area); });
             k.pagina = pagina.size();
@@ -443,11 +444,10 @@
             ASSERT_TRUE(FineGuardia(f));
             ASSERT_NO_FATAL_FAILURE(SpostaComeUtente(f, pagina.topLeft()));
         }
-        visto = true;
     });
-    ASSERT_TRUE(visto);
+    ASSERT_TRUE(finito);
     for (const Caso& k : casi) {
-        SCOPED_TRACE(k.nome);
+        SCOPED_TRACE(k.pannello.nome);
         EXPECT_EQ(k.spostata.topLeft(), k.angolo) << "the user's move undone: " << Testo(k.spostata).toStdString();
         // The page's size where the user put it, kept inside the work area
         // where the page is taller than the panel.
@@ -474,11 +474,7 @@
                 {"printer page, upper left", OpzSta::Stampante, false}};
     opz->FisFileName = QStringLiteral("/home/studio/stampe/fissa.txt");
     opz->oiStaVid = OpzSta::Video;
-    bool visto = false;
-    Apri([&] {
-        FrmSceltaStam* pf = Aperta();
-        ASSERT_TRUE(pf) << "the dialog is not on screen";
-        FrmSceltaStam& f = *pf;
+    const bool finito = Apri([&](FrmSceltaStam& f) {
         for (Caso& k : casi) {
             // The user's move, once the guard no longer takes one for the manager's.
             ASSERT_TRUE(FineGuardia(f));
@@ -497,9 +493,8 @@
             QTest::mouseClick(f.OptStampaSu[OpzSta::Video], Qt::LeftButton, {}, sulCerchio(f.OptStampaSu[OpzSta::Video]));
             k.tornata = Cornice(f, [&](const QRect& r) { return r == k.spostata; });
         }
-        visto = true;
     });
-    ASSERT_TRUE(visto);
+    ASSERT_TRUE(finito);
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         EXPECT_EQ(k.cresciuta, Dentro(QRect(k.spostata.topLeft(), k.cresciuta.size()), area))
@@ -516,7 +511,7 @@
     ASSERT_NO_FATAL_FAILURE(Chiamante(form, {area.left() + area.width() / 10, area.top() + area.height() / 10}));
     opz->oiStaVid = OpzSta::Video;
     QRect dialogo, zoom;
-    bool centrato = false, visto = false;
+    bool centrato = false;
     const auto mostraPrima = FrmSceltaStam::MostraZoom();
     // The box as the program shows it; read once the manager has framed it
     // and carried out the program's last move, and closed whatever was found.
@@ -538,19 +533,15 @@
         });
         z.exec();
     };
-    Apri([&] {
-        FrmSceltaStam* pf = Aperta();
-        ASSERT_TRUE(pf) << "the dialog is not on screen";
-        FrmSceltaStam& f = *pf;
+    const bool finito = Apri([&](FrmSceltaStam& f) {
         // Away from the middle of the screen, where Qt puts a box of no parent.
         ASSERT_TRUE(FineGuardia(f));
         ASSERT_NO_FATAL_FAILURE(SpostaComeUtente(f, area.topLeft() + QPoint(8, 8)));
         dialogo = Cornice(f);
         QTest::mouseClick(f.ComOpz[1], Qt::LeftButton);
-        visto = true;
     });
     FrmSceltaStam::MostraZoom() = mostraPrima;
-    ASSERT_TRUE(visto);
+    ASSERT_TRUE(finito);
     EXPECT_TRUE(centrato) << "the box at " << Testo(zoom).toStdString() << ", the options dialog at "
                           << Testo(dialogo).toStdString();
     EXPECT_TRUE(area.contains(zoom)) << Testo(zoom).toStdString();
